When a test fails, its temporary, state and settings directories are deleted as the process ends, so the files behind the failure are gone. The failure about files left behind gives only their names. Setting BRIMVALE_TEST_KEEP to "failed" should keep the directories after a failing run, and "always" should keep them after any completed run, with their location and files, with sizes, printed to standard error. Unset or empty must delete them as today. Any other value should stop the program before tests run. The leftover-file failures should also say where the files are kept, or how to keep them.

The end of main calls RUN_ALL_TESTS, stores the result in rc, and then calls fs::remove_all(root) without looking at rc. A passing and a failing process are therefore cleaned up in the same way. That is right for a passing run, but after a failure the directories under root are often the best evidence there is, and they disappear just before the process returns.

The weakness is clearest in TTmpDirCheck. Its TearDown collects names into left and reports "files left in the temporary directory:" or "files left in the state directory:" followed by those names. A developer who reads such a message wants to open the file and see which code wrote it. By then the file is deleted, and the message does not even say which directory it was in. The only way to look is to stop the process in a debugger or to comment out the removal.

An environment variable suits this better than a command line argument. InitGoogleTest consumes its own flags from argc and argv, and what remains is probably passed on to the Qt application object, so a private argument would need its own parsing and removal. A variable also reaches every test program when a whole suite is started by a test runner, without changing how each program is invoked. The name BRIMVALE_TEST_KEEP says that it belongs to the tests.

I want two values instead of a plain switch. With "failed", a developer can run the whole suite and keep only the directories of the processes that fail, so passing processes do not fill the temporary directory. With "always", a passing test can be inspected too, for example to look at a settings file it wrote. Unset and empty both mean removal, so a shell that exports the variable with no value behaves as it does now.

Any other value needs a decision. If "fail" were silently treated as unset, the developer would learn about the typing error only after a long run, with the files already gone. I therefore read the variable straight after InitGoogleTest and before MakeDir creates anything. An unknown value prints a line naming the accepted values and main returns 2. Nothing has been created at that point, so nothing needs cleaning up, and 2 differs from the 1 that GoogleTest returns for failed tests.

Whether the run failed can be taken from rc. RUN_ALL_TESTS returns a nonzero value when a test fails, and also when an environment's TearDown reports a failure, because GoogleTest counts failures outside a test against the whole program. TTmpDirCheck reports in exactly that place, so a process whose tests pass but which leaves a file behind still gives a nonzero rc. The "failed" value therefore covers the leftover checks without any extra state passed from the environment class to main.

Take a process whose root is /tmp/brimvale-test-Ab12Cd and whose tests leave a.part, 10 bytes long, in the temporary directory. Under the present code the failure reads "files left in the temporary directory: a.part", and then the root is removed. With BRIMVALE_TEST_KEEP set to "failed", the same failure gains a second line, "kept in /tmp/brimvale-test-Ab12Cd/tmp". At the end standard error shows "test directories kept in /tmp/brimvale-test-Ab12Cd" and, beneath it, "tmp/a.part (10 bytes)". With the variable unset, the root is still removed, and the second line of the failure says to set BRIMVALE_TEST_KEEP=failed.

That hint is worth having because the option is otherwise easy to miss. The moment a developer needs it is the moment a leftover failure appears. I keep the existing words and the list of names as they are and append the new line after them, so anything that searches for the present text still finds it. The state directory gets the same treatment with its own path, because a recording left there is just as hard to explain from its name alone.

The final listing goes to standard error, so that standard output stays GoogleTest's own. It walks root recursively and prints regular files only, since empty folders say little. I make the paths relative with lexically_relative instead of fs::relative. The latter resolves symbolic links, so a link to a file elsewhere would be printed under its target's path, whereas the lexical form prints the name as it stands in the kept directory.

A few cases stay as they are. A process that aborts or crashes never reaches the end of main, so the variable has no influence there, and its directories remain without a message. Kept directories are never cleaned up by a later run; that is the developer's job, and it is the reason why removal stays the default. The comment at the top of the file should mention the variable, because that is where a reader learns what happens to these directories.

This code is the main of the test programs, so a check has to start a small test program as a child process. It should pin down that a passing child removes its root when the variable is unset, empty or "failed", and keeps it with "always". A child that leaves a file should keep its root with "failed" and name the file with its size. A child given an unknown value should return 2 and leave no new directory. I would check these cases by hand first, since <iostream> is the only new header and the existing tests need no change.

@@ -1,6 +1,8 @@
 // Shared main of every test program: each test process gets its own fresh
 // temporary, state and settings directories, so no test touches the user's
 // files, and a test that leaves temporary files or recordings behind fails.
+// The directories are removed at the end; BRIMVALE_TEST_KEEP=failed keeps them
+// when the run fails, BRIMVALE_TEST_KEEP=always in any case.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #endif
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/audio_virtual.h"
@@ -32,6 +35,51 @@
 std::string TmpDir;
 std::string StateDir;
 
+// When the directories outlive the process.
+enum class TKeepDirs { Never, Failed, Always };
+
+TKeepDirs KeepDirs = TKeepDirs::Never;
+
+// Sets KeepDirs from BRIMVALE_TEST_KEEP (unset or empty: Never); says so and
+// returns false when the value is not a known one.
+bool ReadKeepDirs() {
+    const char* value = std::getenv("BRIMVALE_TEST_KEEP");
+    std::string keep = value ? value : "";
+    if (keep.empty()) {
+        KeepDirs = TKeepDirs::Never;
+    } else if (keep == "failed") {
+        KeepDirs = TKeepDirs::Failed;
+    } else if (keep == "always") {
+        KeepDirs = TKeepDirs::Always;
+    } else {
+        std::cerr << "BRIMVALE_TEST_KEEP is \"" << keep
+                  << "\"; it must be \"failed\", \"always\" or empty\n";
+        return false;
+    }
+    return true;
+}
+
+// The end of a failure about files left in `dir`: where to find them, or how
+// to keep them.
+std::string KeepHint(const std::string& dir) {
+    if (KeepDirs == TKeepDirs::Never)
+        return "\nset BRIMVALE_TEST_KEEP=failed to keep them for inspection";
+    return "\nkept in " + dir;
+}
+
+// Removes `root`, or keeps it as KeepDirs says and lists the files in it.
+void RemoveOrKeep(const std::string& root, bool failed) {
+    if (KeepDirs == TKeepDirs::Never || (KeepDirs == TKeepDirs::Failed && !failed)) {
+        fs::remove_all(root);
+        return;
+    }
+    std::cerr << "test directories kept in " << root << "\n";
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            std::cerr << "  " << entry.path().lexically_relative(root).string() << " ("
+                      << entry.file_size() << " bytes)\n";
+}
+
 class TTmpDirCheck : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -39,7 +87,8 @@
         for (const auto& entry : fs::directory_iterator(TmpDir))
             left += " " + entry.path().filename().string();
         if (!left.empty())
-            ADD_FAILURE() << "files left in the temporary directory:" << left;
+            ADD_FAILURE() << "files left in the temporary directory:" << left
+                          << KeepHint(TmpDir);
         // Recordings are captured under the state directory; folders made
         // there may stay, files may not.
         left.clear();
@@ -47,7 +96,8 @@
             if (!entry.is_directory())
                 left += " " + fs::relative(entry.path(), StateDir).string();
         if (!left.empty())
-            ADD_FAILURE() << "files left in the state directory:" << left;
+            ADD_FAILURE() << "files left in the state directory:" << left
+                          << KeepHint(StateDir);
     }
 };
 
@@ -63,6 +113,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before any directory is made, so that a mistyped value leaves nothing.
+    if (!ReadKeepDirs())
+        return 2;
     std::string root = MakeDir("brimvale-test-XXXXXX");
     TmpDir = root + "/tmp";
     fs::create_directory(TmpDir);
@@ -97,6 +150,6 @@
     TScriptedMessageBoxes unexpected;
     TScriptedFileDialogs noDialogs;
     int rc = RUN_ALL_TESTS();
-    fs::remove_all(root);
+    RemoveOrKeep(root, rc != 0);
     return rc;
 }
